The search form in j_SEARCH spells out the same markup by hand again and again. The two text inputs, the two STAT radio buttons, the FOLDER_NO options and the headings over those two choices each repeat a full tag string that differs only in a name, a number or a caption. A correction to one copy is easily missed in its twin. Please have each of these four kinds of markup written in one place, so that the form reads as a list of its fields. The HTML sent to the browser must stay byte for byte the same.

j_SEARCH builds the form with a run of req.out.printf calls, and four kinds of markup appear there twice. The CONDITION and WRITER inputs are the same tag with a different NAME, SIZE and MAXLENGTH. The two STAT radio buttons differ in the value, the caption number and the word checked. The option for folder 0 and the options in the loop over readable_folders share one shape, and both the STAT choice and the folder list open with a <P> line followed by a <DT> line that holds a language text.

None of this is wrong in what it prints. The cost is in reading and changing it. The parts that matter, such as 40 and 250 for CONDITION against 30 and 80 for WRITER, sit inside long strings full of escaped quotes. Someone who changes the radio markup has to notice that the next line needs the same change, and nothing in the compiler will point it out.

I give each of the four shapes a small function in the unnamed namespace, next to print_search_head: print_text_field, print_choice_heading, print_stat_choice and print_folder_option. They stay in this file because they describe this form. The shared page kit already offers pieces such as print_submit and print_hidden, but moving mine there would mean settling what other pages need, and that is a separate question. I also leave alone the lines that occur in a single form, such as the submit button and the caption 342 with its <BR>, since a function for one use would only hide them.

The output class shapes the signatures. Its "%s" accepts only Html or a string literal, and the format is checked at compile time, so print_text_field takes the name as const Html&, which a literal like "CONDITION" converts to implicitly. The sizes are int and go through "%d". The folder number stays long with "%ld", because FOLDER_NO is a long, and the literal 0 converts to long at the call. For the radio button I pass a bool and print either Html(" checked") or an empty Html, so both branches of the conditional have the same type.

For the text fields, the present line for WRITER prints <INPUT TYPE="text" NAME="WRITER" SIZE="30" MAXLENGTH="80"> and a line feed. With the new code, print_text_field(req, "WRITER", 30, 80) fills the same format with those three values and yields the same characters. The two integers are adjacent and could be swapped by mistake, so I name the parameters size and max_length, in the order in which the attributes appear in the tag.

The radio buttons need the most care, because of one blank. Suppose language text 338 is "Any" and 339 is "All". Today the first line gives <DD><INPUT TYPE="radio" NAME="STAT" VALUE="1" checked>Any, and the second gives <DD><INPUT TYPE="radio" NAME="STAT" VALUE="2">All. In print_stat_choice the blank belongs to " checked" and not to the format, so the unchecked button still ends in VALUE="2"> without a stray space before the bracket.

The folder options keep their escaping where it is now: the loop still calls sanitize_html on folder.NAME, and print_folder_option receives the resulting Html. The first option passes req.text(341) with number 0 and still prints VALUE="0", which the result page takes as every folder the user may read. A user with no readable folder still gets that single option, since it is printed before the loop. The heading function joins <P> and <DT> into one printf call, and the bytes reach the buffer in the same order as from the two calls.

A test should compare the whole form page with its present text, for a user with at least one readable folder. The points to pin down are the four size numbers, checked on STAT 1 and absent on STAT 2, the folder 0 option coming first, and a folder name containing markup that still passes through the sanitiser. No handler signature or form field name changes, so the job table and the result page need nothing.

@@ -44,6 +44,28 @@
   header_printf(req);
   print_indented_body(req);
   req.out.printf("<FONT SIZE=\"5\"><B>%s</B></FONT><P>\n", req.text(title));
+}
+
+// A one-line text field of the search form.
+void print_text_field(Request& req, const Html& name, int size, int max_length) {
+  req.out.printf("<INPUT TYPE=\"text\" NAME=\"%s\" SIZE=\"%d\" MAXLENGTH=\"%d\">\n", name, size,
+                 max_length);
+}
+
+// The heading (a language text) over the choices of one field.
+void print_choice_heading(Request& req, int heading) {
+  req.out.printf("<P>\n<DT>%s\n", req.text(heading));
+}
+
+// One radio button of the field STAT, with its caption (a language text).
+void print_stat_choice(Request& req, int stat, int caption, bool checked) {
+  req.out.printf("<DD><INPUT TYPE=\"radio\" NAME=\"STAT\" VALUE=\"%d\"%s>%s\n", stat,
+                 checked ? Html(" checked") : Html(), req.text(caption));
+}
+
+// One entry of the list FOLDER_NO.
+void print_folder_option(Request& req, long folder_no, const Html& name) {
+  req.out.printf("<OPTION VALUE=\"%ld\">%s\n", folder_no, name);
 }
 
 // Writers' names, each looked up once a page.
@@ -93,21 +115,19 @@
   req.out.printf("<P>\n");
   req.out.printf("%s<P>\n", req.text(336));
   open_job_form(req, "SEARCHDISP");
-  req.out.printf("<INPUT TYPE=\"text\" NAME=\"CONDITION\" SIZE=\"40\" MAXLENGTH=\"250\">\n");
+  print_text_field(req, "CONDITION", 40, 250);
   req.out.printf("<INPUT TYPE=\"submit\" NAME=\"SUB\" VALUE=\"%s\"> \n", req.text(334));
   req.out.printf("<P>\n");
   req.out.printf("%s<BR>\n", req.text(342));
-  req.out.printf("<INPUT TYPE=\"text\" NAME=\"WRITER\" SIZE=\"30\" MAXLENGTH=\"80\">\n");
-  req.out.printf("<P>\n");
-  req.out.printf("<DT>%s\n", req.text(337));
-  req.out.printf("<DD><INPUT TYPE=\"radio\" NAME=\"STAT\" VALUE=\"1\" checked>%s\n", req.text(338));
-  req.out.printf("<DD><INPUT TYPE=\"radio\" NAME=\"STAT\" VALUE=\"2\">%s\n", req.text(339));
-  req.out.printf("<P>\n");
-  req.out.printf("<DT>%s\n", req.text(340));
+  print_text_field(req, "WRITER", 30, 80);
+  print_choice_heading(req, 337);
+  print_stat_choice(req, 1, 338, true);
+  print_stat_choice(req, 2, 339, false);
+  print_choice_heading(req, 340);
   req.out.printf("<DD><SELECT NAME=\"FOLDER_NO\" >\n");
-  req.out.printf("<OPTION VALUE=\"0\">%s\n", req.text(341));
+  print_folder_option(req, 0, req.text(341));
   for (const B_TITLE& folder : readable_folders(req)) {
-    req.out.printf("<OPTION VALUE=\"%ld\">%s\n", folder.FOLDER_NO, sanitize_html(folder.NAME));
+    print_folder_option(req, folder.FOLDER_NO, sanitize_html(folder.NAME));
   }
   req.out.printf("</SELECT>\n");
   req.out.printf("<P>\n");
